Simplify the per-frame noise update in NoiseTracker without changing its results. At present one loop body does the smoothing over time, the sub-window minimum, the minimum over past sub-windows and the bias, with the first-frame and new-sub-window cases tested again for each bin. The averaging over neighbouring bins also has a summing loop written out by hand. This makes it hard to see the stages of the minimum statistics or to adjust one safely. Each stage should read as its own step, with the special cases decided once per frame. The noise estimates must stay the same.

The loop in Update does four jobs for each bin: it smooths the power over time into smooth_, keeps the running minimum in current_, takes the minimum over the filled entries of past_, and writes that minimum times kBias to noise_. They are separate stages of one algorithm, but a reader has to untangle them from a single loop body with another loop inside it.

Two of the conditions in that body do not depend on the bin. started_ is the same for the whole frame, and so is framesInSub_ == 0, yet both are tested for each k. The element-wise minimum is also written twice, once for current_ against smooth_ and once for the local minimum against past_[w]. That duplication is the real reason the stages are interleaved: without a name for the operation, it is easiest to do everything while k is at hand.

I give that operation a name, lowerTo, which lowers an array of minima to another array's values where those are less. Update then becomes a sequence of passes over the bins. The natural alternative is a private member function per stage, but that means changing the class declaration for something that needs no access to its state. Free helpers in the anonymous namespace are enough. The frame count moves into a small helper too, framesIn, which takes the sub-window's length in seconds as an argument because kSubWindows is private to the class.

The first frame needs no branch per bin if keep is 0 until started_ is set. The general formula then gives 0 * smooth_[k] + 1 * wide_[k], which is wide_[k] as long as smooth_[k] is finite. The fresh state is all zero, so that holds on the first frame. For a new sub-window, current_ is simply a copy of smooth_; otherwise lowerTo merges the two. noise_ starts as a copy of current_, is lowered by each filled past sub-window, and is scaled by kBias last.

Take one bin whose wide_ value is 4 on the first frame and 1 on the second, with frameSeconds at 0.016. Under the present lines the first frame gives a smooth_ of 4 and a noise_ of 8.8. On the second, keep is about 0.766, so smooth_ is about 3.298, which becomes the minimum, and noise_ is about 7.255. Under the new lines keep is 0 on the first frame, which again gives 4 and 8.8, and the second frame goes through the same formula and minimum to about 7.255. The sub-window length is 0.375 / 0.016, or 23.4375, which rounds to 23 frames either way.

In smoothOverBins the inner loop only sums power from low to high inclusive, so std::accumulate over that range says the same in one expression. The initial value has to be 0.0f, since an integer 0 would truncate the sum at each step. For powers 3, 6 and 9 in three bins, with one neighbour each side, bin 0 still averages two values to 4.5 and bin 1 averages three to 6. This needs the numeric header.

Some details must not drift. std::min returns its first argument when the comparison is false, so lowerTo keeps the running minimum first, as both present calls do; a NaN would then be treated as before. The division order in kWindowSeconds / kSubWindows / frameSeconds is kept as well. One difference is that noise_ briefly holds unscaled minima during Update. That matters only if something reads Noise from another thread at that moment, which would already be a data race and is probably not done.

A test should compare estimates before and after over a sequence longer than the whole window, so that past_ fills and wraps. It should include the first frame, the first frame of a later sub-window, a change in the number of bins, and a frameSeconds so long that the sub-window is held at one frame. The two end bins deserve their own check because they average fewer neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace moravel {
@@ -17,6 +18,16 @@
 // this brings it back (measured on white noise, within 0.2 dB: NoiseFloor
 // tests).
 constexpr float kBias = 2.2f;
+
+// Lowers each of minimum[0..bins−1] to the same bin of `values` where that is less.
+void lowerTo(float* minimum, const float* values, std::int32_t bins) {
+    for (std::int32_t k = 0; k < bins; ++k) minimum[k] = std::min(minimum[k], values[k]);
+}
+
+// The number of frames nearest to `seconds`, at least one.
+std::int32_t framesIn(double seconds, double frameSeconds) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(seconds / frameSeconds)));
+}
 
 }  // namespace
 
@@ -35,18 +46,24 @@
     }
     frameSeconds = std::max(frameSeconds, 1e-6);
     smoothOverBins(power, bins);
-    const auto keep = static_cast<float>(std::exp(-frameSeconds / kSmoothingSeconds));
-    for (std::int32_t k = 0; k < bins; ++k) {
-        smooth_[k] = started_ ? keep * smooth_[k] + (1 - keep) * wide_[k] : wide_[k];
-        current_[k] = framesInSub_ == 0 ? smooth_[k] : std::min(current_[k], smooth_[k]);
-        float minimum = current_[k];
-        for (std::int32_t w = 0; w < subWindowsFilled_; ++w) minimum = std::min(minimum, past_[w][k]);
-        noise_[k] = kBias * minimum;
+
+    // The first frame has no earlier one to keep anything of.
+    const float keep = started_ ? static_cast<float>(std::exp(-frameSeconds / kSmoothingSeconds)) : 0.0f;
+    for (std::int32_t k = 0; k < bins; ++k) smooth_[k] = keep * smooth_[k] + (1 - keep) * wide_[k];
+    started_ = true;
+
+    if (framesInSub_ == 0) {
+        std::copy(smooth_, smooth_ + bins, current_);
+    } else {
+        lowerTo(current_, smooth_, bins);
     }
-    started_ = true;
-    const auto perSub =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(kWindowSeconds / kSubWindows / frameSeconds)));
-    if (++framesInSub_ >= perSub) closeSubWindow(bins);
+
+    // The minimum of the whole window, then the noise's mean from it.
+    std::copy(current_, current_ + bins, noise_);
+    for (std::int32_t w = 0; w < subWindowsFilled_; ++w) lowerTo(noise_, past_[w], bins);
+    for (std::int32_t k = 0; k < bins; ++k) noise_[k] *= kBias;
+
+    if (++framesInSub_ >= framesIn(kWindowSeconds / kSubWindows, frameSeconds)) closeSubWindow(bins);
 }
 
 // A running mean over ±kBinSpread bins (fewer at the ends).
@@ -54,9 +71,7 @@
     for (std::int32_t k = 0; k < bins; ++k) {
         const std::int32_t low = std::max(0, k - kBinSpread);
         const std::int32_t high = std::min(bins - 1, k + kBinSpread);
-        float sum = 0;
-        for (std::int32_t j = low; j <= high; ++j) sum += power[j];
-        wide_[k] = sum / static_cast<float>(high - low + 1);
+        wide_[k] = std::accumulate(power + low, power + high + 1, 0.0f) / static_cast<float>(high - low + 1);
     }
 }
 
